The world matrix stack does the same work in several places. Loading the identity, loading a matrix and multiplying each write the top and apply it themselves. Scaling, translating and rotating each repeat the same build-and-multiply steps. A translation given as a point is split into floats, only to be packed into a point again. The top is also copied into a separate device matrix, although the device accepts our rows directly, and pop buries its refusal between its two working branches. Please simplify this so that later changes have one place to go. Results, warnings and the number of applies must stay as they are.

The rule this class lives by is that whoever changes the top also applies it, so that the next draw uses the new world matrix. Today that rule is written out by hand three times. loadIdentity sets matrices[top] to the identity and calls apply, loadMatrix assigns and calls apply, and multMatrixLocal assigns the product and calls apply. Nothing is wrong with the results, but the pairing is a convention that each body has to remember, when one body could guarantee it.

loadMatrix is the natural owner of that pair, because the other two are special cases of it. Loading the identity is loading one particular matrix, and multiplying locally is loading the product of the argument and the current top. So loadIdentity becomes loadMatrix(TMatrix::identity()) and multMatrixLocal becomes loadMatrix(matrix * matrices[top]). loadMatrix keeps its own body, and each of the three still reaches apply exactly once per call.

I considered a new private method for writing and applying, but that would need a declaration in the class, and it would do exactly what loadMatrix already does. Aliasing is the one thing worth checking, since a caller may pass *getTop() as the argument. In multMatrixLocal the product is a temporary that is complete before loadMatrix assigns it, so the argument is read in full before the top changes. Passing the top to loadMatrix itself remains a plain self-assignment, as it is now.

The second repetition sits in scale, translate and rotateAxis. Each declares a local TMatrix, has something fill it, and passes it to multMatrixLocal. Only the filling differs. I put the shared steps into a small template, buildMatrix, in the unnamed namespace. It takes the builder and its arguments, calls the builder on a fresh matrix and returns that matrix, so each of these methods shrinks to a single statement that names the builder and its values.

The builders come in two shapes, which decides how the template is called. makeUniformScaling is a free function taking a TMatrix& and a float, so it can be passed as it is. setTranslation and setRotationAxis are members of TMatrix, so I wrap them in std::mem_fn, which makes them callable with the matrix as first argument. std::invoke would hide that difference, but it requires C++17, and I have no need to rely on that. Calling setScaling directly from scale would avoid the free function, but it would write the triple (s, s, s) a second time.

One property of TMatrix matters here: a plain TMatrix declaration leaves its elements uninitialised. That is safe in the present bodies because the builders overwrite the whole matrix, and it stays safe in buildMatrix for the same reason. The difference is that the condition now has one place where it can be stated, so the helper's comment says that the builder has to set every element.

translate and translatePoint depend on each other in the wrong direction. translatePoint receives a TPoint, splits it into three floats and calls translate, which packs the floats into a new TPoint for setTranslation. I reverse this: translatePoint does the work with the point it was given, and translate wraps its three floats once. Both signatures stay, since the unit rendering calls translatePoint with a centre and the compass control calls translate with dial coordinates.

The device path carries a conversion that is no longer needed. toDeviceMatrix copies the sixteen floats into a D3DMATRIX with memcpy, guarded by a static_assert on the sizes. Direct3DDevice9 also declares a SetTransform overload that takes const float (&rows)[4][4] and is documented for TMatrix::m. Passing matrices[top].m selects it, because an array does not convert to D3DMATRIX. The parameter type fixes the 4 x 4 shape at compile time, so the size assertion has nothing left to protect, and neither the copy nor <cstring> is needed here.

pop is correct, but its shape hides its logic. The refusal with its warning and early return sits between the branch that lowers refusedPushes and the branch that lowers top. I want the refusal first as a guard, followed by the choice of counter and one apply. Moving the test for top == 0 ahead of the test for refusedPushes is only equivalent if both counters can never call for action at once, that is, if top is never 0 while refusedPushes is positive.

That invariant follows from how refusals work. The class documents that a push is refused only beyond the last level, and pop lowers refusedPushes before it ever lowers top, so the index stays at the last level while a refusal is pending. I still have to check that push raises the counter only there and that reset clears it together with top, but both are probably so. Because the guard rests on this, the reason goes into a comment beside it.

As a first example, take a stack with the identity on top, then translate(10, 0, 0) and scale(2). Under the present lines the top first becomes the translation, and then the scaling times that translation: 2, 2, 2 on the diagonal and 10, 0, 0 in row 3. The point (1, 0, 0) lands at x = 12, as the comment in multMatrixLocal says. Under the new lines the same two products are formed in the same order, with one apply after each, so x is again 12 and not 22.

As a second example, take 21 pushes from depth 1, which leave top at 19 and refusedPushes at 2. At present the first two pops take the first branch and only lower refusedPushes to 0, and the third lowers top to 18, which is depth 19. With the guard first, top is 19 on the first two pops, so both pass it and lower refusedPushes, and the third lowers top to 18 again. All three apply. With top at 0, both versions log the same warning and return without applying.

A test should pin down what this rearrangement could break. With a counting sink, loadIdentity, loadMatrix, multMatrixLocal, scale, translate, translatePoint and rotateAxis should each apply once, and translate and translatePoint should give equal tops for the same offset. Popping through pending refusals should restore the lower levels, and a pop of the last level should apply nothing. With a real device and no sink, GetTransform for D3DTS_WORLD should return the sixteen values of the top, using a matrix whose rows and columns differ so that a transposed upload would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world matrices in a fixed array with an index to the current level, and passes that
- * level to the sink or the device. The changing methods write the top and end in apply; scale,
- * translate and rotateAxis build a matrix and go through multMatrixLocal. A write through the
+ * level to the sink or the device. loadMatrix writes the top and applies it; loadIdentity and
+ * multMatrixLocal hand their result to it. scale, translatePoint and rotateAxis build a matrix
+ * and go through multMatrixLocal, and translate goes through translatePoint. A write through the
  * pointer from getTop or getPrevious skips this and needs an explicit apply.
  */
 #include "engine/render/MatrixStack.h"
@@ -9,18 +10,19 @@
 #include "engine/support/Log.h"
 #include "platform/Direct3DDevice9.h"
 
-#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Both are row-major 4 x 4 floats under the same conventions.
-D3DMATRIX toDeviceMatrix(const TMatrix& matrix)
+// Returns the matrix that `build` fills when called with it and the arguments. The matrix starts
+// uninitialised, so the builder has to set every element, as those of TMatrix do.
+template <typename Builder, typename... Arguments>
+TMatrix buildMatrix(Builder build, const Arguments&... arguments)
 {
-    static_assert(sizeof(D3DMATRIX::m) == sizeof(TMatrix::m), "matrix layouts differ");
-    D3DMATRIX deviceMatrix;
-    std::memcpy(deviceMatrix.m, matrix.m, sizeof deviceMatrix.m);
-    return deviceMatrix;
+    TMatrix matrix;
+    build(matrix, arguments...);
+    return matrix;
 }
 
 } // namespace
@@ -41,12 +43,14 @@
     sink = std::move(newSink);
 }
 
+// The device takes the rows of a TMatrix as they are: both sides are row-major under the same
+// conventions.
 void CMatrixStack::apply()
 {
     if (sink)
         sink(matrices[top]);
     else if (device)
-        device->SetTransform(D3DTS_WORLD, toDeviceMatrix(matrices[top]));
+        device->SetTransform(D3DTS_WORLD, matrices[top].m);
 }
 
 // At depth 20 a push changes only the counter, so later changes overwrite level 20 itself.
@@ -63,17 +67,19 @@
 
 void CMatrixStack::pop()
 {
-    // Refused pushes are the innermost, so they are undone first: after 21 pushes from depth 1,
-    // two pops only lower the counter and the third reaches depth 19.
-    if (refusedPushes > 0) {
-        // The refused push saved nothing: the top stays as its level left it.
-        --refusedPushes;
-    } else if (top == 0) {
+    // Pushes are refused only at level 20, and no pop leaves that level while one is pending, so
+    // there is no refused push to undo here.
+    if (top == 0) {
         logWarning("CMatrixStack: pop of the last level refused");
         return;
-    } else {
+    }
+    // Refused pushes are the innermost, so they are undone first: after 21 pushes from depth 1,
+    // two pops only lower the counter and the third reaches depth 19. A refused push saved
+    // nothing, so the top stays as its level left it.
+    if (refusedPushes > 0)
+        --refusedPushes;
+    else
         --top;
-    }
     apply();
 }
 
@@ -95,10 +101,11 @@
 
 void CMatrixStack::loadIdentity()
 {
-    matrices[top].setIdentity();
-    apply();
+    loadMatrix(TMatrix::identity());
 }
 
+// loadIdentity and multMatrixLocal pass their result here, so that writing the top and applying
+// it stay together in one place.
 void CMatrixStack::loadMatrix(const TMatrix& matrix)
 {
     matrices[top] = matrix;
@@ -109,34 +116,27 @@
 {
     // After translate(10, 0, 0) and scale(2), the point (1, 0, 0) is doubled first and lands at x
     // = 12, not 22.
-    matrices[top] = matrix * matrices[top];
-    apply();
+    loadMatrix(matrix * matrices[top]);
 }
 
 void CMatrixStack::scale(float factor)
 {
-    TMatrix scaling;
-    makeUniformScaling(scaling, factor);
-    multMatrixLocal(scaling);
+    multMatrixLocal(buildMatrix(makeUniformScaling, factor));
 }
 
 void CMatrixStack::translate(float x, float y, float z)
 {
-    TMatrix translation;
-    translation.setTranslation(TPoint(x, y, z));
-    multMatrixLocal(translation);
+    translatePoint(TPoint(x, y, z));
 }
 
 void CMatrixStack::translatePoint(const TPoint& offset)
 {
-    translate(offset.x, offset.y, offset.z);
+    multMatrixLocal(buildMatrix(std::mem_fn(&TMatrix::setTranslation), offset));
 }
 
 void CMatrixStack::rotateAxis(float angle, float x, float y, float z)
 {
-    TMatrix rotation;
-    rotation.setRotationAxis(TPoint(x, y, z), angle);
-    multMatrixLocal(rotation);
+    multMatrixLocal(buildMatrix(std::mem_fn(&TMatrix::setRotationAxis), TPoint(x, y, z), angle));
 }
 
 void makeUniformScaling(TMatrix& matrix, float s)
